Loading animation sets that overlap produces false complaints. The standard set already binds the rifle, rifle stealth and SMG sets, so a level that also loads one of those by its own row gets "Attempt to load anim '%s' twice!" for slots that are filled as intended. The same happens when a level binds a slot itself and then loads a set containing it. These reports hide real mistakes. Set rows should leave filled slots alone without a report, and still bind the empty ones. Single-slot binding must keep reporting a slot bound twice.

Every set row from 8 to 35 ends in BindSetOfRow, which returns while the animations are kept and otherwise hands the whole set to BindAnimSet. AnimLoadStandardSet calls BindAnimSet itself for row 7 and then calls the rifle, rifle stealth and SMG rows. BindAnimSet binds each slot as row 0 does, so a slot that already holds an animation keeps it, answers 1 and is reported with "Attempt to load anim '%s' twice!". The resulting table is right, but the report is wrong, because nobody has made a mistake.

The overlap is built into the rows. A level that calls AnimLoadStandardSet and later AnimLoadSmgSet asks for row 13 twice, which is a harmless way of saying that it needs the SMG animations. AnimSetOfSlot is documented as giving the first set that binds a slot, which suggests that different sets can also share slots. A level may also choose its own file for a slot through row 0 and take the rest from a set, relying on the rule that the first binding stays.

The report does have value for row 0. There a level names one slot and one file, so a second file for the same slot is probably an oversight, and its animation will not play. I therefore leave AnimLoadToSlot's behaviour as it is and only write down why it differs from the set rows. Silencing the report inside BindAnimToSlot would be shorter, but it would take the warning away from exactly the calls that need it, and it would reach beyond the set rows.

Another way is to remember which rows have already run and skip a repeated one. That needs state which has to be emptied together with the slot table, and it does not help when two different sets share a slot or when row 0 filled it first. The slot table already holds the answer: FindAnimSlot gives the number and GetSlotAnim says whether an animation is there. So the set rows walk the set's bindings, pass over the filled slots and give the others to BindAnimToSlot in the set's order. AnimSet exposes its bindings and count, so this needs nothing new from another file.

Two cases must not change. A slot name that the table does not know makes FindAnimSlot answer -1, and GetSlotAnim answers null for any number outside 0..490. Such a name therefore counts as empty, reaches BindAnimToSlot and is still reported as not defined. A slot whose file could not be registered also stays empty, so a later set containing it tries again and reports the bad file again, as it does now. A null set still binds nothing. One report does disappear along with the false ones: a set that listed the same slot twice would no longer be noticed when it is loaded. That is a fault of the fixed tables and is better caught by a test over them.

In AnimLoadStandardSet I want the row 7 set to follow the same rule, so the simplest form is a short list of the rows it consists of, 7, 9, 10 and 13, each bound through BindSetOfRow. The order stays the same, and the default faces are still loaded before it. It also leaves one place where a set row binds anything, so the rule cannot hold for some sets and be forgotten for the standard one.

Take a level that calls AnimLoadStandardSet and then AnimLoadSmgSet, with all files readable. Today the second call reports once for each slot of the row 13 set; with the new code it finds them all filled and reports nothing. Now take AnimLoadToSlot("SIT", "Sat_Down.prs") followed by a set that lists SIT. Both versions keep Sat_Down.prs, but only the present one reports the slot. A second AnimLoadToSlot("SIT", "Other.prs") answers 1 and reports in both.

A test should load the standard set followed by the SMG set and expect no report of a double binding, with the number of filled slots unchanged by the second call. It should also bind one slot of a set through row 0 first, then check that the set keeps that animation and fills its remaining slots. Finally, it should check that row 0 on a filled slot still reports.

@@ -2,6 +2,9 @@
 // movement states play from (row 0, also the resource list's "ANIM"), or a whole set of slots to
 // the game's fixed files (rows 7 to 35). A restart of the same level keeps the bindings, so while
 // the animations are kept every row returns at once.
+// Sets may overlap, with each other and with the slots a level binds itself. A set row therefore
+// fills only the slots that are still empty and passes over the others without a report; row 0
+// reports a slot that is bound twice.
 #include "player/script/ScriptRows.h"
 
 #include "media/anim/TmKeyAnimManager.h"
@@ -16,9 +19,30 @@
 // manager's second, so they load in this order before anything else of the level's.
 const char* const kDefaultFaces[] = {"FaceIdleDefault", "FaceTalkDefault", "FaceSleepingDefault"};
 
+// The rows whose sets make up the standard set, in the order they are bound: its own slots, then
+// the rifle, rifle stealth and SMG sets, which a level may load by their own rows as well.
+constexpr int32_t kStandardSetRows[] = {7, 9, 10, 13};
+
+// Whether the slot of that name holds an animation. A name the table does not know counts as
+// empty, so it still reaches BindAnimToSlot and is reported there.
+bool IsSlotFilled(const char* slotName) {
+    return GetSlotAnim(FindAnimSlot(slotName)) != nullptr;
+}
+
+// Binds the slots of the set that are still empty, in the set's order; null binds nothing. A
+// filled slot keeps its animation, whether another set or the level itself bound it.
+void BindEmptySlotsOfSet(const AnimSet* set) {
+    if (set == nullptr) return;
+    for (int32_t i = 0; i < set->count; ++i) {
+        const AnimSetBinding& binding = set->bindings[i];
+        if (IsSlotFilled(binding.slotName)) continue;
+        BindAnimToSlot(binding.slotName, binding.fileName);
+    }
+}
+
 void BindSetOfRow(int32_t row) {
     if (LevelAnimsKept() != 0) return;
-    BindAnimSet(AnimSetOfRow(row));
+    BindEmptySlotsOfSet(AnimSetOfRow(row));
 }
 
 }  // namespace animrows
@@ -27,6 +51,8 @@
     // Every slot a level binds is a step of the loading bar, also when the binding is kept.
     if (g_pEnvironment != nullptr) g_pEnvironment->AdvanceLoadingBar();
     if (LevelAnimsKept() != 0) return 1;
+    // Here the level names one slot and one file, so a filled slot is probably a mistake: unlike
+    // the set rows, this one lets BindAnimToSlot report it.
     return BindAnimToSlot(slotName, fileName);
 }
 
@@ -34,10 +60,7 @@
     if (LevelAnimsKept() != 0) return;
     for (const char* face : animrows::kDefaultFaces)
         if (g_pTmKeyAnimManager != nullptr) g_pTmKeyAnimManager->LoadAnim(face);
-    BindAnimSet(AnimSetOfRow(7));
-    AnimLoadRifleSet();
-    AnimLoadRifleStealthSet();
-    AnimLoadSmgSet();
+    for (int32_t row : animrows::kStandardSetRows) animrows::BindSetOfRow(row);
 }
 
 void script::AnimLoadPistolAimSet() { animrows::BindSetOfRow(8); }
